The tests for taking the installer's failure note leave part of its contract unchecked. No case has a file of exactly the permitted size, a link whose target is missing, a link to a file in the data folder itself, or a folder that contains links. Nothing checks that the rest of the data folder survives, that a folder without a note stays as it was, or that a later note is accepted once the name has been cleared. Please cover these. The removal works among the user's own data, so a mistake there must not go unnoticed.

The table in this test plants something at the note's name, calls `updates::take_install_failure`, and checks the result, that the name is gone, that the file `kept` in the outside folder still has its text, and that a second call gives false. Those are the right questions, but the data folder contains nothing except the planted entry. An implementation that emptied the whole data folder would therefore pass every case. The header says that taking the note removes whatever stands at its name, so leaving everything else alone is part of the contract, and it is the part whose failure would hurt a user most.

The size limit is pinned from one side only. The case beyond the limit writes `install_failure_note_limit + 1` bytes and expects false, and its comment calls that the smallest size that must not count. It follows that a file of exactly `install_failure_note_limit` bytes must count, but no case says so. The header sets the limit to 256. If the function compared with "less than" instead of "at most", a 257-byte file would still be refused and a short note still accepted, so the present cases would pass. With a 256-byte case that expects true, the same mistake fails at once. Filling the file with `x` is fine, because an empty file counts too, so the content evidently does not decide.

The link cases have a similar gap. Both present ones point at something that exists outside. A dangling link is the classic trap: a check that follows it reports that nothing is there, and the link stays behind. The comment in the loop already gives this as the reason for using `symlink_status`, yet no planted link dangles. I add one to `outside / "missing"` and expect false, with the name gone afterwards. I also add a link to a file within the data folder, because a rule that only distrusts targets outside that folder would wrongly accept it.

For folders, the present case contains a plain file and so proves that removal is recursive. It does not prove that the recursion stops at links. A folder that contains one link to `kept` and one to the whole outside folder does: if the removal descended through the second link, `kept` would disappear and the existing comparison of its text would fail. Under the present table the same fault goes unseen, since no planted folder contains a link.

To watch the surroundings, I place a neighbour in the data folder before planting. Its name begins with `install-failed`, so a removal by prefix or pattern would be caught as well as one that clears everything. I prefer this to an unrelated name, which would only detect the cruder mistake. The link within the data folder can use the same file as its target, so one extra file serves both purposes.

Checking only the neighbour's text would miss another failure, namely an entry that is moved aside instead of removed. A small helper, `expect_only`, therefore walks a folder, reports any entry with a different name, and then compares the expected file's text. If that file is missing, `read` gives an empty string, so the comparison fails in that situation too. I compare file names as strings rather than as `fs::path`, since some versions of the test library handle printing a path badly. The helper also suits the outside folder, where it shows that nothing was created through the dangling link. It runs in addition to the existing check on `kept`, which stays as it is.

The installer may fail again with a later version, so the name has to be usable after each kind of entry has been cleared. At the end of every case I write `1.3.1` to the name and expect the call to return true. For the case with a pipe, this goes from the planted pipe giving false, through a second false with nothing there, to true for the new note. Doing this inside the loop covers every kind of entry without a second table.

That last step has a hazard. If the pipe were still there, opening it for writing would block and hang the test instead of failing it, and a leftover link could send the text into another file. So the loop looks at the name with `symlink_status` once more and moves on to the next case if something remains. No failure is hidden by this, because the earlier `EXPECT_FALSE` on the same name has already reported the leftover. Turning that check into an `ASSERT` would also avoid the hang, but it would end the whole test and lose the results of the later cases.

An ordinary start has no note at all. The present second call touches on this, but only after something has been taken. A short separate test makes the first call on an empty data folder, expects false, and checks that the folder is still empty. It then does the same with only the neighbour present. This does not fit the table well, because every row there plants something.

Everything expected here follows from the header's description and from the checks already in place, so the program itself should need no change. The comment at the top of the file describes what the test covers, so it should also mention the surroundings and the next note. The new code needs no further include, since the helper relies on `std::filesystem` and the test library, both already in use.

@@ -1,6 +1,7 @@
 // The installer's note that an update failed, as the program takes it at
 // start: only a small regular file counts, and whatever stands at its name
-// goes without being followed or read.
+// goes without being followed or read, while what lies beside it stays and
+// the name is free for the next note.
 #include "updates/updates.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file beside the note. Its name begins with the note's, so a removal by prefix would take it.
+constexpr const char* neighbour = "install-failed-neighbour";
+
+// The folder holds the file `name` with `text` in it and nothing else, so nothing was moved aside
+// under another name either.
+void expect_only(const fs::path& folder, const std::string& name, const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename().string(), name);
+  EXPECT_EQ(read(folder / name), text);
+}
+
 TEST(InstallFailureNote, OnlyASmallRegularFileCountsAndAnythingAtItsNameGoes) {
   struct Case {
     const char* name;
@@ -50,6 +61,12 @@
   const Case cases[] = {
       {"the installer's note", [](const fs::path& note, const fs::path&) { write(note, "1.3.0\n"); }, true},
       {"an empty file", [](const fs::path& note, const fs::path&) { write(note, ""); }, true},
+      {"a file at the limit",
+       [](const fs::path& note, const fs::path&) {
+         // The largest size that still counts.
+         write(note, std::string(updates::install_failure_note_limit, 'x'));
+       },
+       true},
       {"a file beyond the limit",
        [](const fs::path& note, const fs::path&) {
          // One byte past the limit, the smallest size that must not count.
@@ -65,16 +82,30 @@
          write(note / "install-failed", "1.3.0\n");
        },
        false},
+      {"a folder holding links to the outside",
+       [](const fs::path& note, const fs::path& outside) {
+         // The recursive removal must take the links themselves and not descend through them.
+         fs::create_directory(note);
+         fs::create_symlink(outside / "kept", note / "file");
+         fs::create_directory_symlink(outside, note / "folder");
+       },
+       false},
       {"a pipe", [](const fs::path& note, const fs::path&) { ASSERT_EQ(::mkfifo(note.c_str(), 0600), 0); }, false},
       {"a link to a file outside",
        [](const fs::path& note, const fs::path& outside) { fs::create_symlink(outside / "kept", note); }, false},
       {"a link to a folder outside",
        [](const fs::path& note, const fs::path& outside) { fs::create_directory_symlink(outside, note); }, false},
+      {"a link to nothing",
+       [](const fs::path& note, const fs::path& outside) { fs::create_symlink(outside / "missing", note); }, false},
+      // The relative target is looked up in the link's own folder.
+      {"a link to a file beside it",
+       [](const fs::path& note, const fs::path&) { fs::create_symlink(neighbour, note); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir data, outside;
     write(outside.path / "kept", "1.3.0\n");
+    write(data.path / neighbour, "beside\n");
     c.plant(data.path / updates::install_failure_note, outside.path);
     EXPECT_EQ(updates::take_install_failure(data.path), c.counts);
     // symlink_status looks at the name itself; following a link here would report a dangling one
@@ -83,7 +114,24 @@
     // For the two link cases, this shows that removal took the link and not what it points to.
     EXPECT_EQ(read(outside.path / "kept"), "1.3.0\n");
     EXPECT_FALSE(updates::take_install_failure(data.path)) << "taken twice";
+    expect_only(data.path, neighbour, "beside\n");
+    expect_only(outside.path, "kept", "1.3.0\n");
+    // The installer's next note must find the name free. A leftover is already reported above;
+    // writing to it could block on a pipe or go through a link.
+    const fs::path note = data.path / updates::install_failure_note;
+    if (fs::exists(fs::symlink_status(note))) continue;
+    write(note, "1.3.1\n");
+    EXPECT_TRUE(updates::take_install_failure(data.path)) << "the next note";
   }
 }
 
+TEST(InstallFailureNote, AFolderWithoutANoteStaysAsItIs) {
+  TempDir data;
+  EXPECT_FALSE(updates::take_install_failure(data.path)) << "an empty folder";
+  EXPECT_TRUE(fs::is_empty(data.path));
+  write(data.path / neighbour, "beside\n");
+  EXPECT_FALSE(updates::take_install_failure(data.path)) << "only a neighbour";
+  expect_only(data.path, neighbour, "beside\n");
+}
+
 }  // namespace
